An arrow in flight is drawn as a plain stretched box, the same at both ends. Seen from over the arena it reads as a flying stick, and a still picture cannot tell which way a shot is going. Give the arrow a recognisable shape: a thin shaft, a head that narrows towards the point in front, and feathers at the tail. It should keep its present length and its one pale colour, be lit correctly on the sloping faces, and stay about as easy to spot from above as it is now. Every arrow should still share one mesh.

The constructor takes a unit cube and scales every corner by kThickness, kThickness and kLength, that is 0.3 by 0.3 by 2.2. The result is a box with no front or back. The corner (0.5, 0.5, 0.5) lands at (0.15, 0.15, 1.1), and the corner (0.5, 0.5, -0.5) lands at (0.15, 0.15, -1.1), which is its mirror image. Nothing in the mesh shows a viewer which end leads.

That matters because these objects exist only to be looked at. The battle looses one from the attacker's chest height to the target's, so the useful information in the picture is who is shooting at whom. With a symmetrical box, that can only be read from the movement, and a crowd of crossing shots makes it harder still.

I want a shape with a head and feathers, made without a new asset. The engine offers only simple primitives here, a cube and a quad, but a cube goes a long way if its two ends may differ in size. A box that keeps its size is a shaft, one that narrows almost to nothing is a head, and a flat one that narrows towards the front is a pair of feathers. So I describe the arrow as a small table of such parts, and one loop places a copy of the cube for each. The alternative is to write out a pyramid and fins by hand, with their own winding and UVs. That is longer and easier to get wrong, while the cube already has its faces wound the way the engine expects.

Each part says where it begins and ends as shares of kLength from the middle, and how wide and high it is at each end. The shaft runs from -0.5 to 0.25 and the head from 0.25 to 0.5, so together they still span exactly the present length, from -1.1 to 1.1. For the head, the cube corner (0.5, 0.5, -0.5) becomes (0.3, 0.3, 0.55) and the corner (0.5, 0.5, 0.5) becomes (0.02, 0.02, 1.1). The front is now a point and the back of the head is a broad barb. For the level feathers, the same two corners become (0.3, 0.02, -1.056) and (0.1, 0.02, -0.44).

The widths need some care, because kLength carries a comment saying that the arrow has to be seen from over the arena. The box covers 0.66 square units from straight above. If I only thinned the shaft, the arrow would fade from view. With a shaft of 0.2 and a spread of 0.6 for the head and feathers, the outline from above comes to a little over 0.6, so it should be about as easy to spot while looking much more like an arrow.

Lighting is the trap in this approach. Scaling a whole cube along its axes leaves its normals correct, which is why the present code can ignore them. A tapering box is different: the side of the head that used to face (1, 0, 0) now leans forward, to roughly (0.89, 0, 0.45). So I do not copy the cube's normals but let the finished mesh work out its own with RecalculateNormals. That averages over the faces that use a vertex, and since the cube has separate vertices for each face, the edges stay sharp instead of being smoothed over.

There are two smaller geometric points. I let the head end in a tiny square 0.04 wide instead of a true point, because a true point would collapse its front face and half of each side into triangles with no area, and those have no usable normal. I also start the feathers at -0.48, just inside the end of the shaft, so that their back faces do not lie in the same plane as the shaft's back face.

The indices need an offset. Each copy of the cube starts after the vertices already gathered, so its indices are raised by that count. The cube has 24 vertices, so four parts give 96, and the second part starts at 24. The new mesh gets its positions first, because positions of a new length clear everything else, and then its UVs. I also set the sub-mesh count to one before giving it triangles, instead of relying on a fresh mesh already having a sub-mesh.

I considered a sub-mesh for each part with its own colour, perhaps a dark head. A renderer can do that, but it would probably mean four draws for each arrow instead of one, and the outline already shows the direction. One mesh and one material, both shared by all the arrows as they are now, is enough. The mesh is built once in the constructor, so the extra work never falls on a frame.

Flight itself does not depend on any of this, so the checks on how many arrows are in the air should hold as they are. A new test could loose one arrow, find the object "Arrow 0" and look at its renderer's mesh. It should pin down that the bounds still run from -1.1 to 1.1 along Z, that the foremost vertices lie within 0.03 of the axis, and that there are vertices 0.3 away from it near the tail. Those are the facts that make the shape point forwards.

@@ -1,12 +1,16 @@
 #include "examples/sample_game/module/arrow_flight.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/math/color.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector2.h"
 #include "engine/render/material.h"
+#include "engine/render/mesh.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/primitive_meshes.h"
 #include "engine/render/shader.h"
@@ -18,7 +22,24 @@
 constexpr float kSpeed = 40.0f;  // world units a second along the ground
 constexpr float kRise = 0.12f;   // the arc's height as a share of the distance
 constexpr float kLength = 2.2f;  // of an arrow, long enough to be seen from over the arena
-constexpr float kThickness = 0.3f;
+constexpr float kThickness = 0.2f;  // of the shaft
+constexpr float kSpread = 0.6f;     // across the head's barbs and the feathers
+constexpr float kEdge = 0.04f;      // of a feather, and of the tip the head narrows to
+
+// One part of an arrow: a box along Z whose width and height go evenly from `atTail` to `atTip`.
+struct ArrowPart {
+    float tail;  // where it begins and ends, as shares of kLength from the arrow's middle
+    float tip;
+    engine::Vector2 atTail;
+    engine::Vector2 atTip;
+};
+
+constexpr ArrowPart kParts[] = {
+    {-0.5f, 0.25f, {kThickness, kThickness}, {kThickness, kThickness}},  // the shaft
+    {0.25f, 0.5f, {kSpread, kSpread}, {kEdge, kEdge}},                   // the head
+    {-0.48f, -0.2f, {kSpread, kEdge}, {kThickness, kEdge}},              // the level feathers
+    {-0.48f, -0.2f, {kEdge, kSpread}, {kEdge, kThickness}},              // the upright feathers
+};
 
 // The place an arrow is at `share` of the way, on an arc over the straight line.
 engine::Vector3 Along(engine::Vector3 from, engine::Vector3 to, float share) {
@@ -26,21 +47,44 @@
     return engine::Vector3::Lerp(from, to, share) + engine::Vector3(0.0f, height, 0.0f);
 }
 
+// An arrow pointing along Z, centred on the origin: a cube for each part, shaped to it, in one mesh.
+std::shared_ptr<engine::Mesh> ArrowMesh() {
+    const std::shared_ptr<engine::Mesh> cube = engine::PrimitiveMeshes::Cube(1.0f);
+    std::vector<engine::Vector3> vertices;
+    std::vector<engine::Vector2> uv;
+    std::vector<std::uint32_t> indices;
+    for (const ArrowPart& part : kParts) {
+        const auto first = static_cast<std::uint32_t>(vertices.size());
+        for (const engine::Vector3& corner : cube->vertices()) {
+            const float share = corner.z + 0.5f;  // 0 at the part's tail end, 1 at its tip end
+            const engine::Vector2 size = engine::Vector2::Lerp(part.atTail, part.atTip, share);
+            const float z = (part.tail + (part.tip - part.tail) * share) * kLength;
+            vertices.push_back(engine::Vector3(corner.x * size.x, corner.y * size.y, z));
+        }
+        uv.insert(uv.end(), cube->uv().begin(), cube->uv().end());
+        for (std::uint32_t index : cube->GetSubMesh(0).indices) indices.push_back(first + index);
+    }
+    std::shared_ptr<engine::Mesh> mesh = engine::Mesh::Create("Arrow");
+    mesh->SetVertices(vertices);
+    mesh->SetUV(uv);
+    mesh->setSubMeshCount(1);
+    mesh->SetTriangles(indices);
+    // The cube's own normals are wrong where a part tapers.
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
 }  // namespace
 
 ArrowFlight::ArrowFlight(int capacity) {
-    std::shared_ptr<engine::Mesh> shaft = engine::PrimitiveMeshes::Cube(1.0f);
-    std::vector<engine::Vector3> corners = shaft->vertices();
-    for (engine::Vector3& p : corners)
-        p = engine::Vector3::Scale(p, {kThickness, kThickness, kLength});
-    shaft->SetVertices(corners);
+    const std::shared_ptr<engine::Mesh> mesh = ArrowMesh();
     auto material = std::make_shared<engine::Material>(engine::Shader::Find("Orvane/Lit"));
     material->SetColor("_Color", engine::Color(0.95f, 0.9f, 0.75f));
     arrows_.resize(static_cast<std::size_t>(std::max(capacity, 1)));
     for (std::size_t i = 0; i < arrows_.size(); ++i) {
         engine::SceneObject* object = engine::SceneObject::Create("Arrow " + std::to_string(i));
         auto* renderer = object->AddComponent<engine::MeshRenderer>();
-        renderer->setMesh(shaft);
+        renderer->setMesh(mesh);
         renderer->setSharedMaterial(material);
         object->SetActive(false);
         arrows_[i].object = engine::Handle<engine::SceneObject>(object);
